The gross-formula condition code in `PexalGross` handles the two inequality signs by repetition. `parseQuery` has near-identical branches for `>` and `<`, each with its own end-of-input check and error text, and they take up most of the function. The SQL for the counted elements picks its comparison operator anew for each element and tracks the first term with a separate flag. Please simplify both, so that the sign rules sit in one place and the condition loop is easy to follow. Accepted queries, the generated SQL and the error messages must stay exactly as they are.

`parseQuery` skips leading blanks, reads one character and then works out the sign in an if/else chain. The `>` branch and the `<` branch do the same thing: they check for the end of the input, require a following `=`, and throw if it is missing. They differ only in the character quoted in the message and in the value assigned to `sign`, which is 1 or -1. The accepted `=` case appears only implicitly, as the condition of the last `else if` and the initial value 0 of `sign`. A reader has to combine all of that to learn the mapping from text to sign.

The loop that builds the inequality SQL has a milder form of the same problem. The expression `_sign > 0 ? ">=" : "<="` sits inside the `printf` arguments and is evaluated for each element, although `_sign` does not change during the loop. The `first` flag exists only to decide whether " AND " is written, and that takes a declaration, a test, a separate `printf` and a reset at the end of the body.

I want reading the sign to be a small function of its own, `readSign`, in an unnamed namespace. It needs only the scanner and no member of `PexalGross`, so a private method would gain nothing and would also force a change to the class declaration. It takes a `Scanner&`, because `readChar` and `isEOF` belong to that base class. `PexalGross::Error` is public, so the function can throw the same error class, and the message prefix stays the same.

Inside `readSign`, `=` returns 0 at once. Any character other than `>` or `<` is refused with the existing "expected one of" message. What remains is an inequality, so one check for the following `=` serves both signs. Its message quotes the character through `%c`, which reproduces both present texts. I considered a table of operators and signs, but with two inequalities it would be longer than the conditions it replaces.

For the loop, I choose the operator once before it starts and keep a `separator` string that is empty at first and becomes " AND " after the first term is written. Each term is then a single `printf`. The `continue` for "at least 0" still runs before the separator is written or changed, so a skipped leading element leaves no stray " AND ". I leave that test as `_sign > 0`, because it decides whether an element is listed and not how the operator is spelled.

Take `>=C2H6O`. Today the first branch consumes `>=` and sets `sign` to 1. The loop then writes carbon without a separator, skips nitrogen, writes oxygen and hydrogen each after " AND ", and skips phosphorus and sulfur. The result is `cnt_C >= 2 AND cnt_O >= 1 AND cnt_H >= 6`. With the new code `readSign` returns 1, the operator is `>=`, and the same three terms come out in the same order. For `<=C2H6O` the sign is -1 and no element is skipped, so the zero counts for nitrogen, phosphorus and sulfur are still listed.

The failing inputs matter just as much. A lone `>` reaches the end of the input and gives "expecting '=' after '>'" both before and after, and `<C2` gives the `<` version because the next character is `C`. An input such as `C2H6O` is refused with `C` as the character it got. The order of reads is also the same: one character, then the end check, then the second character. So an empty input still fails or not in the first `readChar`, exactly as it does now. The sign is still held in a local variable before the formula is parsed, which keeps the comment about a throwing formula true.

The existing tests compare both the condition text and the failure text with expected strings, so they guard the parts most at risk here. Useful cases to pin down are a lone `>` and a lone `<`, a wrong character after each, and a `>=` query without carbon, where the first counted element is skipped and the text must begin directly with `cnt_`. A `>=` query with no counted element at all should still give an empty condition.

@@ -17,6 +17,22 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // Reads the sign in front of the formula: 1 for ">=", -1 for "<=", 0 for "=".
+        int readSign(Scanner& scanner)
+        {
+            const char c = scanner.readChar();
+            if (c == '=')
+                return 0;
+            if (c != '>' && c != '<')
+                throw PexalGross::Error("expected one of '<= >= =', got %c", c);
+            if (scanner.isEOF() || scanner.readChar() != '=')
+                throw PexalGross::Error("expecting '=' after '%c'", c);
+            return c == '>' ? 1 : -1;
+        }
+    }
+
     const int PexalGross::COUNTED_ELEMENT_NUMBERS[COUNTED_ELEMENTS] = {6, 7, 8, 15, 16, 1};
 
     PexalGross::PexalGross(ZoltaContext& context) : _context(context)
@@ -33,22 +49,7 @@
     {
         BufferScanner scanner(text);
         scanner.skipSpace();
-        const char c = scanner.readChar();
-        int sign = 0;
-        if (c == '>')
-        {
-            if (scanner.isEOF() || scanner.readChar() != '=')
-                throw Error("expecting '=' after '>'");
-            sign = 1;
-        }
-        else if (c == '<')
-        {
-            if (scanner.isEOF() || scanner.readChar() != '=')
-                throw Error("expecting '=' after '<'");
-            sign = -1;
-        }
-        else if (c != '=')
-            throw Error("expected one of '<= >= =', got %c", c);
+        const int sign = readSign(scanner);
 
         // Parsed into a local array, so a formula that throws here leaves the previous counts and
         // sign unchanged.
@@ -80,7 +81,8 @@
         }
         else
         {
-            bool first = true;
+            const char* const comparison = _sign > 0 ? ">=" : "<=";
+            const char* separator = "";
             for (int number : COUNTED_ELEMENT_NUMBERS)
             {
                 const int count = _query[number];
@@ -89,10 +91,8 @@
                 // 6", while "<=C2H6O" also lists cnt_N, cnt_P and cnt_S with 0.
                 if (_sign > 0 && count <= 0)
                     continue;
-                if (!first)
-                    output.printf(" AND ");
-                output.printf("cnt_%s %s %d", Element::toString(number), _sign > 0 ? ">=" : "<=", count);
-                first = false;
+                output.printf("%scnt_%s %s %d", separator, Element::toString(number), comparison, count);
+                separator = " AND ";
             }
         }
         output.writeByte(0);
